SBUS has no checksum, so two valid frames in a row that carry nearly the same channels count as proof of being in step. When the sticks rest, that proof fails. If the channel bytes happen to look like the end of one frame and the header of the next, frames cut at the wrong place repeat just as faithfully, and their channels and flags are false. Two such frames should not count as alike while the same bytes could also be divided at another place. True frames with that ambiguity then also have to wait for a pause or for changed values.

The validity check for SBUS is weak by nature. `is_sbus_frame` looks at the size, the header 0x0F, the end byte and the upper four bits of the flags, and the 22 channel bytes between header and flags may hold anything. That is why `sbus_frames_are_alike` exists: out of step, two valid frames in a row count only if they say nearly the same or a pause follows. The function accepts a pair as soon as at least `fewest_alike`, which is 8, channels above `lowest_us` have stayed within `trembling_us`.

That test assumes that garbage changes from one frame to the next. This is wrong for a transmitter whose sticks rest, because the line then repeats the same 25 bytes. Any window of 25 bytes repeats too, wherever it begins. If one wrong window passes `is_sbus_frame`, the following one passes as well, and the two are identical. Similarity therefore proves nothing in this case, and the collector can lock on to whichever header it meets first.

Ordinary values are enough to cause it. Take the first channel at raw 1792, which is 2000 microseconds, the second at 993, which is 1500, the others at 992, and flags and end byte both 0x00. The frame then begins 0x0F, 0x00, 0x0F. A window that starts at the third byte has a header, its flags byte is the next frame's 0x0F, whose upper four bits are clear, and its end byte is the 0x00 after that. It is valid. Fifteen of its channels unpack to raw 31, or 899 microseconds, and are the same in both windows, so the present return statement says true. The flags value 0x0F also sets `failsafe_flag` and both digital flags, so the decoded result is wrong in every respect.

The remedy follows from what the true frames leave behind. Seen from a wrong window, the true boundary lies somewhere among the supposed channels: a flags byte, an end byte and a header, at the same index in both windows. In the example the true header is at index 23 of each wrong window, after two bytes of 0x00. `fits_elsewhere` looks for such a boundary in both frames, and the function then returns false although the channels agree. The example pair is now refused.

The situation is symmetric, and I accept that. The true pair in the example has a boundary at index 2, since 0x0F passes as flags and 0x00 as end, so it is refused as well. Nothing in the bytes tells which reading is right. A pause does, because no frame may reach across one and two valid frames in a row before a pause already count. Changed sticks can also remove the ambiguity. Waiting a little is better than passing on false channel values.

Raising `fewest_alike` or narrowing `trembling_us` would not help, since the wrong windows are exactly equal. Tightening `is_sbus_frame` would be worse: it would reject true frames for what their channels contain, even when the collector is in step. I only move the check of the last two bytes into `closes_frame`, so that frames and boundaries are judged by the same rule; the conditions in `is_sbus_frame` stay the same.

The search runs from index 2 to 23. A boundary at index 1 would need the header 0x0F as an end byte, which `ends_frame` does not accept, and index 24 holds an end byte, which cannot be a header. I require the boundary in both frames, because a header that appears among the channels only once does not describe a competing sequence. An ordinary centred transmitter is not affected: with all channels at raw 992, 0x0F occurs at indices 10 and 21, but the byte before each is 0x81, which ends no frame.

A test should pin down four things: the shifted pair from the example is not alike, the true pair from the example is not alike either, two frames with all channels at 992 still are, and a pair with the boundary in just one of the frames is still judged by its channels. A further test through the collector should check that the ambiguous true frame is handed over once a pause follows; that path is probably independent of this function, but it deserves checking.

@@ -14,6 +14,7 @@
 constexpr std::size_t sbus_size = 25;
 constexpr std::size_t sbus_flags = 23;
 constexpr std::size_t sbus_end = 24;
+constexpr std::size_t sbus_closing = sbus_size - sbus_flags; // how many bytes close a frame
 static_assert(sbus_flags == 1 + packed_channels_size);
 
 constexpr std::uint8_t sbus_header = 0x0F;
@@ -31,9 +32,14 @@
     return begin[0] == sbus_header ? sbus_size : 0;
 }
 
+// Whether these can be the last two bytes of a frame, whatever its channels are.
+constexpr bool closes_frame(std::uint8_t flags, std::uint8_t end) {
+    return (flags & no_flags) == 0 && ends_frame(end);
+}
+
 bool is_sbus_frame(Bytes frame) {
-    return frame.size() == sbus_size && frame[0] == sbus_header && ends_frame(frame[sbus_end]) &&
-           (frame[sbus_flags] & no_flags) == 0;
+    return frame.size() == sbus_size && frame[0] == sbus_header &&
+           closes_frame(frame[sbus_flags], frame[sbus_end]);
 }
 
 std::optional<Frame> decode_sbus(Bytes bytes) {
@@ -55,6 +61,25 @@
 constexpr std::uint16_t lowest_us = microseconds_of_raw(0);
 constexpr int trembling_us = 5;
 
+// Whether one frame could end right before start and another begin there. start is at least
+// sbus_closing.
+bool is_boundary(Bytes bytes, std::size_t start) {
+    return closes_frame(bytes[start - 2], bytes[start - 1]) && bytes[start] == sbus_header;
+}
+
+// Whether the bytes of two frames in a row could be divided into frames at another place as well.
+// Sticks that rest repeat the same bytes, and so frames out of step are as alike as true ones. The
+// true boundary then lies among their channels, at the same place in both. Which of the two
+// divisions is the true one the bytes do not tell, only a pause does.
+bool fits_elsewhere(Bytes frame, Bytes next) {
+    // The last byte is left out: it ends a frame and so is no header.
+    for (std::size_t start = sbus_closing; start < sbus_end; ++start) {
+        if (is_boundary(frame, start) && is_boundary(next, start))
+            return true;
+    }
+    return false;
+}
+
 bool sbus_frames_are_alike(Bytes frame, Bytes next) {
     const auto before_us = unpack_channels(frame.subspan(1));
     const auto after_us = unpack_channels(next.subspan(1));
@@ -63,7 +88,7 @@
         const int change_us = std::abs(after_us.at(i) - before_us.at(i));
         alike += before_us.at(i) > lowest_us && change_us <= trembling_us ? 1 : 0;
     }
-    return alike >= fewest_alike;
+    return alike >= fewest_alike && !fits_elsewhere(frame, next);
 }
 
 } // namespace
